The status item tests can take the system tray away from a running item, but an item built without a tray can never get one. The move from the strip into a tray is therefore untested, although the item promises to change form in both directions at the next content change. Please cover a tray that appears and one that goes and comes back. Also check that a form the item has left is off the screen, and that the new one shows the current title and takes clicks. When the tray goes, check the strip's position too.

StatusItem documents that where a tray comes or goes, the next content change moves the item between its two forms. That is a promise in two directions. The fixture can only play one of them, and the reason is the availability callback that makeItem() installs.

The callback captures trayAvailable by value and returns trayAvailable && trayThere. For an item built with makeItem(true), the answer follows trayThere, so a test can set the flag to false and the tray is gone. For an item built with makeItem(false), the left operand is false for the item's whole life, and no later change of trayThere matters.

Take makeItem(false) followed by trayThere = true. Under the present callback the answer is false && true, which is false, so the item keeps its strip however often the content changes. A test of an appearing tray written against this fixture would fail even though StatusItem may be perfectly right. If makeItem() instead stores its argument in trayThere and the callback returns only trayThere, the same two steps give false first and true afterwards.

The existing direction keeps its result. With makeItem(true) and then trayThere = false, the present expression gives true && false, and the new one reads false directly. Both are true before the flag changes and false after it. The makeItem() calls themselves need no change, because the parameter still says whether there is a tray when the item first appears.

I considered a second fixture function that installs another callback for the appearing tray. It would leave two ways of faking the same fact, and a reader would have to know which one is in force. One flag that is the whole answer is simpler. The assignment has to stand before show(), for the reason the present comment gives for the callback: the item must not first appear according to the desktop's real tray.

With makeItem() assigning trayThere, the member's initializer no longer decides anything for an item. I make it false, like built beside it, and say in a comment that makeItem() overwrites it. The class comment also needs a correction, because it describes the flag and the argument as two separate inputs, while the argument becomes just the flag's first value.

The existing check of a disappearing tray ends once the strip is visible with the text "Focus: Budget r… · 25:00". It does not ask whether the tray icon has left the screen. An item that showed both forms at once would pass those closing checks, and that is the most likely mistake in a change of form. It also leaves open whether the replacement strip is in its corner and reacts to a click.

For the form that was left, I do not want to demand a null pointer. The header exposes trayIcon() and strip() as plain getters and does not say whether a move deletes the old object or hides it. What the user cares about is that it is off the screen. So stripShown() and trayShown() each require a non-null pointer and isVisible(), and the tests expect false for the abandoned form. That accepts either implementation and still catches two forms on screen.

The appearing tray needs a check before the move as well. The controller emits contentChanged only when the content differs, so setting trayThere to true and calling controller->update() before any session exists should leave the strip in place. This pins down the words "next content change". After that, runFocus() changes the content, and the item should be in tray form with the tool tip "Focus: Budget r… · 25:00".

In tray form I check the icon, the tool tip, the context menu and a click through the activated signal. One second later the tool tip should read "Focus: Budget r… · 24:59" on the same QSystemTrayIcon, since the item is documented to touch only what changed. That comparison has to be an ASSERT_EQ, because the following check dereferences the pointer saved earlier, which would dangle if the icon had been replaced.

buttonRect() deserves a check because the switcher opens under that rectangle. In strip form it should equal the strip's geometry. After the move into the tray I expect only that it differs from the old strip's rectangle. Whether a tray reports a geometry depends on the platform, so demanding a particular value or an empty optional would tie the test to one desktop. The strip's rectangle is copied beforehand, as the strip may no longer exist after the move.

The third situation is a tray that goes and then comes back. It is worth its own case because the item then enters tray form for the second time, with whatever state the first stay left behind. The session starts while the tray is away, so the strip shows 25:00. The tray then returns, and one second of the clock supplies the content change. The tool tip must read 24:59, and one activation must give exactly one click, which would expose a handler connected twice.

Both new cases need one second of session time followed by the event loop. The running-clock check of the strip already performs those two steps, clock.advance() and turn(), before it expects 24:59. I give the pair a name, tick(), and use it in all three places. The existing check still advances by one second and runs the same five rounds of processEvents(), so its width and paint expectations see the same events.

What remains uncertain is the inside of StatusItem. I rely on its documented contract for the second stay in the tray, and presumably the same private functions set up each form whether the item is first shown or moved. All the expectations follow from that contract or from what the fixture already relies on, so I see no reason to touch anything outside these tests.

@@ -28,10 +28,10 @@
 // Puts a StatusItem on screen over a StatusItemController and checks what the user gets in its two
 // forms, strip and tray icon. The controller reads its models through a callback that yields
 // nothing until `built` is set, so a test sees the state before start-up first and the running one
-// after runFocus(). The tray's presence is faked through `trayThere` and the argument of
-// makeItem(), and the item's actions only raise counters that the tests compare. Changes reach the
-// widgets through the event loop, so turn() comes between a change and the checks on it. Some
-// tests need no item and draw a StatusStrip directly.
+// after runFocus(). The tray's presence is faked through `trayThere`, which makeItem() sets from
+// its argument and a test may flip either way later, and the item's actions only raise counters
+// that the tests compare. Changes reach the widgets through the event loop, so turn() comes between
+// a change and the checks on it. Some tests need no item and draw a StatusStrip directly.
 class StatusItemViewTest : public test::BoardCommandsFixture {
 protected:
     void SetUp() override {
@@ -60,10 +60,11 @@
                                             StatusItem::Actions{[this] { ++clicks; }, [this] { ++showBoards; },
                                                                 [this] { ++quits; }, [this] { ++settingsOpened; }},
                                             nullptr);
-        // `trayAvailable` is copied and stays fixed for the item, while `trayThere` is read at
-        // every call, so a test can take the tray away afterwards. The answer is installed before
-        // show(), so the item does not first appear by the desktop's real tray.
-        item->setTrayAvailability([this, trayAvailable] { return trayAvailable && trayThere; });
+        // `trayAvailable` is only the first answer: `trayThere` is read at every call, so a test
+        // can take the tray away or bring one afterwards. The answer is installed before show(), so
+        // the item does not first appear by the desktop's real tray.
+        trayThere = trayAvailable;
+        item->setTrayAvailability([this] { return trayThere; });
         item->show();
     }
     // Several rounds, because handling one event may post another that a single pass could leave
@@ -72,6 +73,16 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // One second of the running session. The clock in the title changes with it, and a content
+    // change is the moment at which the item looks for a tray again.
+    void tick() {
+        clock.advance(std::chrono::seconds(1));
+        turn();
+    }
+    // Whether a form is on screen. A form the item has left may be deleted or only hidden; the user
+    // sees no difference, so neither do the tests.
+    bool stripShown() const { return item->strip() && item->strip()->isVisible(); }
+    bool trayShown() const { return item->trayIcon() && item->trayIcon()->isVisible(); }
     // A focus session on "Budget review" with 25 minutes to go.
     void runFocus() {
         const Card budget = addCard(u"Budget review"_qs, CardStatus::inProgress);
@@ -87,7 +98,8 @@
         turn();
     }
     bool built = false;
-    bool trayThere = true;
+    // Whether the faked desktop has a tray now; makeItem() overwrites this first value.
+    bool trayThere = false;
     std::unique_ptr<StatusItemController> controller;
     std::unique_ptr<StatusItem> item;
     int clicks = 0;
@@ -138,8 +150,7 @@
     const int width = strip->width();
     // Created once the focus text is in place, so the paints that brought it up are not counted.
     test::PaintCounter paints(*strip);
-    clock.advance(std::chrono::seconds(1));
-    turn();
+    tick();
     EXPECT_EQ(strip->content().text, u"Focus: Budget r… · 24:59"_qs);
     EXPECT_EQ(strip->width(), width);
     // Kept as a baseline: the later check wants exactly this count, so even one needless repaint
@@ -252,6 +263,70 @@
     ASSERT_TRUE(item->strip());
     EXPECT_TRUE(item->strip()->isVisible());
     EXPECT_EQ(item->strip()->content().text, u"Focus: Budget r… · 25:00"_qs);
+    EXPECT_FALSE(trayShown());
+
+    // The strip replaces the icon in full: it stands in its usual corner, is the item's place on
+    // screen and takes the clicks.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(item->strip()->geometry().topRight(), area.topRight());
+    EXPECT_EQ(item->buttonRect(), std::optional<QRect>(item->strip()->geometry()));
+    QTest::mouseClick(item->strip(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StatusItemViewTest, whenATrayAppearsTheNextChangeMovesTheItemIntoIt) {
+    makeItem(false);
+    ASSERT_EQ(item->form(), StatusItem::Form::strip);
+    ASSERT_TRUE(item->strip());
+    // Copied now, because the strip may be gone once the item has moved.
+    const QRect stripRect = item->strip()->geometry();
+    EXPECT_EQ(item->buttonRect(), std::optional<QRect>(stripRect));
+
+    // A pass that finds the same content tells the item nothing, so the strip stays.
+    trayThere = true;
+    controller->update();
+    turn();
+    EXPECT_EQ(item->form(), StatusItem::Form::strip);
+    EXPECT_TRUE(stripShown());
+    EXPECT_FALSE(trayShown());
+
+    runFocus();
+    ASSERT_EQ(item->form(), StatusItem::Form::tray);
+    QSystemTrayIcon* tray = item->trayIcon();
+    ASSERT_TRUE(tray);
+    EXPECT_TRUE(trayShown());
+    EXPECT_FALSE(stripShown());
+    EXPECT_FALSE(tray->icon().isNull());
+    EXPECT_EQ(tray->toolTip(), u"Focus: Budget r… · 25:00"_qs);
+    EXPECT_EQ(tray->contextMenu(), item->menu());
+    // Whether the tray reports a place depends on the desktop, but it is never the old strip's.
+    EXPECT_NE(item->buttonRect(), std::optional<QRect>(stripRect));
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
+
+    // Later changes reach the same icon. ASSERT, because `tray` would dangle otherwise.
+    tick();
+    ASSERT_EQ(item->trayIcon(), tray);
+    EXPECT_EQ(tray->toolTip(), u"Focus: Budget r… · 24:59"_qs);
+}
+
+TEST_F(StatusItemViewTest, aTrayThatComesBackTakesTheItemAgain) {
+    makeItem(true);
+    trayThere = false;
+    runFocus();
+    ASSERT_EQ(item->form(), StatusItem::Form::strip);
+
+    trayThere = true;
+    tick();
+    ASSERT_EQ(item->form(), StatusItem::Form::tray);
+    ASSERT_TRUE(item->trayIcon());
+    EXPECT_TRUE(trayShown());
+    EXPECT_FALSE(stripShown());
+    EXPECT_EQ(item->trayIcon()->toolTip(), u"Focus: Budget r… · 24:59"_qs);
+    EXPECT_EQ(item->trayIcon()->contextMenu(), item->menu());
+    // Exactly one: a handler connected again on the second stay would count twice.
+    emit item->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
